When the command bridge is destroyed, the command thread ends as soon as its queue is empty, even if pool tasks are still waiting or running. If such a task then posts follow-up work or submits a synchronous call, nothing is left to run it, so the last step of a long job is lost at shutdown.

Destroying the bridge should carry out work that pool tasks hand over meanwhile, in queue order on the command thread, and return only when neither queued work nor pool tasks remain. It may therefore take as long as that follow-up work does. Behaviour before shutdown stays as it is.

The bridge has two places where work runs, and they feed each other. An item on the command thread can hand a task to the pool, and a pool task can come back with `post` or with a synchronous call, both of which go through `push`. Shutdown treats only one of the two as a source of work, and that is the gap I want to close.

Today the command thread waits on `stopping || !queue.empty()` and returns when it wakes to an empty queue. The destructor sets `stopping`, notifies and joins. Items that are already queued at that moment do run, as the comment in `run` promises. However, the condition ignores the pool, so the thread also leaves when a pool task is halfway through and about to push its result.

Take a bridge with an empty queue and one pool task that will post a final item. The destructor sets `stopping` to true, so the present condition is `true || false`, the wait ends and `run` returns. When the task calls `push` afterwards, no thread exists that would take the item. The member order adds to this: `pool` is declared before `mu`, `cv` and `queue`, so those three are destroyed first, and only then does the pool's destructor wait for its tasks. A late push therefore has no working queue to go to.

The simplest idea is to let the pool finish before the command thread is stopped. `TaskPool` offers only its destructor as a way to wait for its tasks, though, and an item still in the queue may want to spawn on the pool. If the pool went first, that item would have nowhere to send its task. Whichever side goes first, the other can still need it, so no fixed order of two joins solves this.

Moving the `pool` member alone is not enough either. It would keep the queue alive while the tasks finish, but the command thread would already have returned, and the pushed items would sit there until they were destroyed unrun. What is missing is knowledge: the command thread has to know whether anybody can still bring it work. I give it that with a count of unfinished pool tasks, guarded by the same `mu` as the queue and `stopping`.

The wait condition becomes `!queue.empty() || (stopping && unfinished_tasks == 0)`. In the example above, `stopping` is true and the count is 1, so the condition is false and the thread keeps waiting. When the task pushes its item, the queue is no longer empty and the item runs. When the task ends, the count drops to 0, and once the queue is empty as well, the thread returns. Before shutdown `stopping` is false, so the condition reduces to `!queue.empty()`, which is what the old one reduces to as well.

The exit is safe because the count goes up inside `spawn`, before the pool gets the task. Suppose a queued item spawns a task that posts a further item. While the first item runs, the command thread is busy with it and cannot be testing the exit condition. By the time it tests again, the count is already 1, or the task has ended and its item is in the queue. A task that is still waiting for a free worker is counted in the same way, which matters with a pool of one thread. So an empty queue together with a zero count, seen under `mu`, means that neither side has anything left that could produce more work.

The other end of the count needs more care. A task's captures can have destructors that do something, possibly even post, so the task should count as unfinished until they are gone. I therefore move the `std::function` into a local variable declared after the guard and the thread role. Locals are destroyed in reverse order, so the work and its captures go first, then the role, then the count. A guard object also covers a task that leaves by an exception. That normally ends the program, but the pool may run a task on the calling thread when it cannot create one, and a count stuck above 0 would then make the destructor wait forever.

That same fallback is the reason why `spawn` must release `mu` before it calls `pool.spawn`. A task run in place may call `push` or `spawn`, and it always reaches `finish_task`; all of them take `mu`, which is not recursive. Hence the increment sits in a small scope of its own. `finish_task` notifies only when `stopping` is set and the count has reached 0, because the command thread has no interest in the count at any other time. If the last task ends just before `stopping` is set, no wake-up is lost, since the destructor notifies after setting the flag.

I still move `pool` below the members that its tasks use. After the last decrement, a worker may be between unlocking `mu` and notifying `cv` while the command thread already returns and the destructor goes on. With the new order the pool is destroyed before `mu` and `cv`, and its destructor waits for the workers, so both objects outlive that final step. The constructor's initializer list names only `app` and `pool`, in that order, so it stays correct.

Callers will notice one thing: destroying the bridge can take longer, because follow-up work now really runs. The wait for the pool tasks themselves is not new, since the pool's destructor waits for them today. Work that keeps handing itself back and forth between the thread and the pool without end would keep the destructor from returning. I accept that, since `TaskPool` already treats tasks that spawn further tasks in the same way.

A test can pin this down without relying on timing. It posts an item that calls `post_blocking` with a task that posts a last item setting a flag, destroys the bridge at once and expects the flag to be set. A pool of one thread is worth a second run, with several tasks that each post one item, so that some of them are still waiting when destruction begins. A further case should have a pool task submit a synchronous command during shutdown and expect its responder to be called.

@@ -4,11 +4,13 @@
  * submit looks each name up in the command table. Sync calls join the queue, and Async and
  * Blocking ones go straight to the pool. post shares that queue with Sync calls, so tray and hook
  * work keeps its place among them, while post_blocking uses the pool. The constructor starts the
- * command thread, and the destructor stops and joins it.
+ * command thread. The destructor lets it run until the queue is empty and every pool task has
+ * ended, so work that a pool task hands over during shutdown is still carried out, and joins it.
  */
 #include "app/command_bridge.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <variant>
@@ -24,12 +26,18 @@
 
 struct CommandBridge::Impl {
     App& app;
-    TaskPool pool;
     std::mutex mu;
     std::condition_variable cv;
     // A page call, or work posted from the tray or a window hook.
     std::deque<std::variant<Invocation, std::function<void()>>> queue;
     bool stopping = false;
+    // Tasks handed to spawn that have not ended yet, guarded by mu like the queue and stopping.
+    // Each of them may still push an item or spawn further tasks, so the command thread does not
+    // end while any is left.
+    std::size_t unfinished_tasks = 0;
+    // Declared after the members above so that it is destroyed before them: its destructor waits
+    // for the workers, and the last step of a task locks mu and may notify cv.
+    TaskPool pool;
     Thread command_thread;
 
     // A pool_threads of zero picks TaskPool::kDefaultMaxThreads.
@@ -37,10 +45,39 @@
         : app(a),
           pool("kelno-command-task", pool_threads == 0 ? TaskPool::kDefaultMaxThreads : pool_threads) {}
 
+    // Takes one ended pool task off the count. The command thread cares about the count only when
+    // it is stopping, so it is woken only then.
+    void finish_task() {
+        bool wake = false;
+        {
+            std::lock_guard lock(mu);
+            --unfinished_tasks;
+            wake = stopping && unfinished_tasks == 0;
+        }
+        if (wake) cv.notify_one();
+    }
+
+    // Calls finish_task at the end of its scope, also when the task leaves by an exception.
+    struct FinishOnExit {
+        Impl& impl;
+        ~FinishOnExit() { impl.finish_task(); }
+    };
+
+    // Runs `task` on the pool. It counts as unfinished from here on, also while it waits for a
+    // free worker.
     void spawn(std::function<void()> task) {
-        pool.spawn([task = std::move(task)] {
+        {
+            // Released before pool.spawn, which may run the task on this very thread.
+            std::lock_guard lock(mu);
+            ++unfinished_tasks;
+        }
+        pool.spawn([this, task = std::move(task)]() mutable {
+            // Destroyed in reverse order: first the work with its captures, then the role, then
+            // the count. A capture whose destructor posts work is thus still counted.
+            FinishOnExit finish{*this};
             ScopedThreadRole role(ThreadRole::Pool);
-            task();
+            auto work = std::move(task);
+            work();
         });
     }
 
@@ -50,9 +87,10 @@
         auto spawner = [this](std::function<void()> t) { spawn(std::move(t)); };
         std::unique_lock lock(mu);
         for (;;) {
-            cv.wait(lock, [&] { return stopping || !queue.empty(); });
-            // Reached only once stopping is set. Items still queued at that point run before the
-            // thread ends, so work submitted before destruction is still carried out.
+            cv.wait(lock, [&] { return !queue.empty() || (stopping && unfinished_tasks == 0); });
+            // The queue is empty here only once stopping is set and the last pool task has ended.
+            // Nothing can bring more work then: items queued before destruction have run, and so
+            // have those that pool tasks pushed while the destructor was waiting.
             if (queue.empty()) return;
             auto item = std::move(queue.front());
             queue.pop_front();
@@ -68,6 +106,8 @@
         }
     }
 
+    // Pool tasks may call this while the destructor waits: the command thread is still there to
+    // take the item, because the calling task is not finished yet.
     void push(std::variant<Invocation, std::function<void()>> item) {
         {
             std::lock_guard lock(mu);
@@ -92,6 +132,8 @@
         impl_->stopping = true;
     }
     impl_->cv.notify_all();
+    // This waits for the pool tasks as well, since run returns only after the last of them. No
+    // work is left when the members are destroyed.
     if (impl_->command_thread.joinable()) impl_->command_thread.join();
 }
 
